addLargeHolder numbers its buildings from 0 when firstPropertyNo is left at its default, although the new numbers must lie above every property of the city. With that default, numbering should start just past the highest property number in use, so callers need not work it out. Explicit numbers keep working as they do.

LargeHolderShape declares firstPropertyNo with a default of 0, and its comment asks that the value lie above every property of the city. The default therefore cannot meet its own condition once the city has properties numbered from 0 up. The function takes the shape as it comes, and the file comment says that the buildings are numbered upward from firstPropertyNo. A caller who leaves the field alone gets numbers that probably clash with those already in ZERPA, so each caller has to find a free number first.

I treat 0 as a request to choose the number. Two values matter: the highest EMHARNO stored in ZERPA, and the current value of the EMHARNO generator. The table alone misses numbers that were drawn but are not stored there, and the generator alone misses rows inserted with explicit numbers unless it is then moved past them, as this function does for its own rows. I take the larger value and add one. The dialect already has currentGeneratorValueQuery for the second reading. Throwing on 0 would also prevent a clash, but it would leave the lookup to every caller.

The choice goes into a local copy of the shape, still named s, so the code below reads the resolved number without its own special case. This needs the parameter to be called shape, which is the name the header already uses. Both readings come after the Transaction is opened, so they belong to the same unit as the inserts. The return value remains the building count, so a caller who needs the chosen number has to query for it.

Suppose ZERPA's highest number is 120000, the generator stands at 120010 and 5000 buildings are wanted. With firstPropertyNo at 0, the present numbering runs from 0 to 4999; the new one runs from 120011 to 125010. An explicit 200001 still starts at 200001, because the lookup is skipped. In an empty ZERPA, MAX yields null, which toLongLong turns into 0, so with the generator also at 0 the first building gets 1. A test should pin down the default with the table ahead, the default with the generator ahead, and an explicit number.

@@ -2,8 +2,8 @@
  * Fills the settings a declaration run reads, and separately gives one taxpayer a large block of
  * buildings. Each function works in a single transaction. The settings are replaced or matched by
  * key, so running that part again leaves no duplicates. The buildings are plain inserts numbered
- * upward from firstPropertyNo, and their declarations are then derived from the stored rows inside
- * the engine.
+ * upward from firstPropertyNo, or from just past the highest number in use when that is 0. Their
+ * declarations are then derived from the stored rows inside the engine.
  */
 #include "city/declaration_run_inputs.h"
 
@@ -59,11 +59,21 @@
     unit.commit();
 }
 
-qint64 addLargeHolder(db::Connection& c, const LargeHolderShape& s)
+qint64 addLargeHolder(db::Connection& c, const LargeHolderShape& shape)
 {
     // Buildings, declarations and the generator change share this unit, and the declarations
     // select the buildings before they are committed.
     db::Transaction unit(c);
+    LargeHolderShape s = shape;
+    // 0 is the shape's default and means that the caller names no number. The stored rows and the
+    // generator are both asked, since rows can carry numbers that were never drawn and drawn
+    // numbers need not be stored. With 120000 stored and 120010 drawn the first building gets
+    // 120011.
+    if (s.firstPropertyNo == 0) {
+        const qint64 stored = c.scalar("SELECT MAX(EMHARNO) FROM ZERPA").toLongLong();
+        const qint64 drawn = c.scalar(c.dialect().currentGeneratorValueQuery("EMHARNO")).toLongLong();
+        s.firstPropertyNo = qMax(stored, drawn) + 1;
+    }
     auto insert = c.prepare(
         "INSERT INTO ZERPA (MUKNO, EMTUR, EMHARNO, EMSIRNO, KAPALI, IKTAR, MKOD, CKOD, PAFTA, ADA, PARSEL, CILT, SAYFA,"
         " YUZOLC, BNARPAY1, BNARPAY2, HISNIS1, HISNIS2, ARM2, HESM2, BYUZ, HBYUZ, KAL, ASAN, ITUR, ISINIF, KULSEK,"
